The grid error truth test compares the listing's value, extrapolation and order with "fort.88", but ignores the error and relative error printed beside them. A wrong sign or factor there would go unnoticed, although users read those columns. Hold both against the file.

For each result, the test takes the listing's row as `l` and checks `l.value`, `l.limit` and `l.order` against the numbers read from "fort.88". The next checks on `error` and `relative` use only the file's numbers: `error` against `value - limit`, and `relative` against the magnitude of `error / limit`. `ListedResult` also carries `error` and `relative`, parsed from the same row, but the comparisons here pass over them. The stated error is what this test is about, and the listing is where a user most likely reads it, so these two columns deserve a check of their own.

The tolerance needs thought. The tight 1e-8 used for the value and the limit does not suit the error columns, because I do not know how many digits they print. The pattern that reads a row accepts a mantissa with a single decimal, and rounding to one decimal moves a number by less than a twentieth of itself. I therefore allow 0.05 of the filed number. Recomputing the error from `l.value - l.limit` instead would only exercise columns that are already checked, and would still leave the printed error unread.

Suppose "fort.88" holds an error of 2.04E-03. A listing that shows 4.08E-03 passes the present comparisons as long as the value, limit and order agree. With the new check the difference of 2.04E-03 exceeds the allowed 1.02E-04, so the test fails. A listing that shows 2.0E-03 differs by 4E-05 and still passes. A lost sign fails as well, since the difference is then twice the number.

When the filed error is zero, the tolerance is also zero, so the listing must show zero too, which is right for a result that the grid does not change. Both columns go through one small helper, `expect_listed`, which names the column in its message so that a failure says which number is off. I expect the relative error to be listed as a fraction, as in the file; a percentage would fail the check. The existing checks keep their tolerances.

@@ -72,6 +72,15 @@
   return c;
 }
 
+// A number of the listing's error columns against the same number of "fort.88". The columns are read
+// back with one decimal or more ("1.2E-03"), and rounding to one decimal moves a number by less than
+// a twentieth of it: wide enough for the digits printed, too narrow for a lost sign or a factor of
+// two. A zero in the file must be listed as zero.
+void expect_listed(const char* column, double listed, double filed) {
+  EXPECT_NEAR(listed, filed, 0.05 * std::fabs(filed))
+      << "column " << column << ": listed " << listed << ", in \"fort.88\" " << filed;
+}
+
 class GridErrorTruth : public gridfile::ExampleFolder, public ::testing::WithParamInterface<std::size_t> {};
 
 TEST_P(GridErrorTruth, StatedErrorIsTheDistanceToTheMeasuredLimit) {
@@ -125,6 +134,9 @@
     EXPECT_NEAR(l.value, value, 1e-8 * std::fabs(value));
     EXPECT_NEAR(l.limit, limit, 1e-8 * std::fabs(value));
     EXPECT_NEAR(l.order, order, 1e-9);
+    // The error as a reader of the listing sees it: with its sign, and relative to the result.
+    expect_listed("error", l.error, error);
+    expect_listed("relative error", l.relative, relative);
     // Error and relative error of the run's value against the extrapolation.
     EXPECT_NEAR(error, value - limit, 1e-3 * std::fabs(error) + 1e-8 * std::fabs(value));
     EXPECT_NEAR(relative, std::fabs(error / limit), 1e-3 * relative);
